The kill test for the preference store picks every kill by a random delay of up to half a second, so nothing ties a kill to a save being written, which is the moment the test is about. Besides the random kills, as many as today, the games should also be killed while a save is seen to be under way, both at the opening count and at later saves. The store should also be checked for a whole state after the undisturbed run that follows the kills, where only the exit status and leftover files are looked at now. A longer test run is acceptable.

The lane kills its game after `::usleep` with a value drawn from `delay_us`, uniform between 0 and 500000 microseconds. Nothing links that delay to what the game is doing. A kill may come before the title has started, between two saves, or after the last toggle, and the store on disk is then trivially whole. The checks themselves are good, but how often they meet an interrupted save is left to chance.

The program gives a visible sign of a save in progress. `Prefs` writes the whole store to `prefs.json.tmp`, syncs it, and renames it over `prefs.json`. While that temporary file exists, a save is under way or was cut off. Watching for it from the test process needs no hook in the game, and it keeps the test on real processes killed with `SIGKILL`.

Narrowing the random delay would be simpler, but the right range depends on the machine and on how long the game takes to start. A hook in the game that stops in the middle of a save would be exact, but it would test a special path and would need changes outside this test. So I poll with `fs::exists` and a 20 microsecond sleep between looks, which also keeps the waiting lanes from spinning against the games they watch.

The awkward case is a temporary file left by the previous kill. If `wait_for_save` only asked whether the file exists, it would return at once on the next start, long before the new game had saved anything. It therefore counts only the change from absent to present. With a leftover there and `saves` equal to 2, the first look sets `there` to true and counts nothing. The file has to disappear, then appear for one save, disappear again and appear for another before the function returns. The leftover itself stays in place, because starting a game on top of one is part of what the test should cover.

Polling can miss a short save. That only moves the kill to a later save, since the count goes down only when an appearance is seen. If too few are seen, the wait ends after `kLongestRunUs`, the same 500000 microseconds that bound the random delay, and the kill happens anyway. I do not assert that a kill interrupted a save, because that would depend on scheduling and disk speed and could fail on a correct program. The aim makes such hits much more likely, and the checks after the kill are the same either way.

Which save gets hit should vary too. The title screen counts its opening at start, so the first save a game makes is probably that count, and the music toggles come later. Drawing the number of the save from 1 to 10 covers both: a 1 aims at the first save that is seen, and a 10 lands well into the later ones.

The two kinds of kill alternate within a lane instead of getting a lane or a test each. Even kills use the random delay and odd ones wait for a save. A timed run then often starts on the remains of an aimed kill, and the other way round, which is a sequence that separate stores would never produce. To keep the 30 random kills per lane, `kKillsPerLane` goes from 30 to 60. No wait is much longer than half a second, so the waiting in a lane grows from at most about 15 seconds to at most about 30, and the lanes still run side by side.

The second gap is in the run after the kills. At present the lane looks at the exit status of that run and at three leftover names, and then returns an empty string. Suppose that run took the store for absent and wrote back one holding only `gamemastercount` 1. It could exit with 0 and leave none of the three files behind, so the lane would report success although every filler entry is gone. With the store read afterwards, the lane returns "after the run left alone: lost filler_0". This matters more once aimed kills make a leftover temporary more likely at that point.

To ask the same questions in both places, the checks after a kill move into `store_problem`. It takes the opening count by reference, compares it and then stores the new one, just as the loop does now. If the count was 4, then 4 and 5 pass and 6 gives "openings went from 4 to 6". The loop still puts `where` in front, so the texts after a kill stay as they are. Filler values, the range of `musicstatus` and the limit of two extra keys are checked as before.

For the run left alone I keep the same tolerance, the old count or one more. One frame is probably enough for the title to count its opening, but requiring exactly one more would turn this into a test of when the title counts. Here the question is whether the store survived, and the shared rule answers it.

What the test should pin down is therefore unchanged in kind: after each kill, and after the clean start that follows, the file parses without a warning and holds a complete old or new state. `wait_for_save` uses the `fs::exists` overload with an error code, so a failed look counts as absent instead of throwing inside a lane's thread. The only new header is `<chrono>`, for the steady clock behind the deadline, and the comment at the top has to describe both kinds of kill and the final check.

@@ -1,6 +1,7 @@
-// Real game processes killed at random moments while they save their preference store: the
-// title screen counts its openings at start, and the script toggles the music switch every
-// frame, each a save. After every kill the store on disk is a whole state, old or new.
+// Real game processes killed while they save their preference store, by turns at a random time
+// and at the sight of a save's temporary file: the title screen counts its openings at start,
+// and the script toggles the music switch every frame, each a save. After every kill, and after
+// the run left alone at the end, the store on disk is a whole state, old or new.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -24,7 +26,43 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, int>;
 
-constexpr int kLanes = 10, kKillsPerLane = 30, kFiller = 200;
+constexpr int kLanes = 10, kKillsPerLane = 60, kFiller = 200;
+// The longest wait before a kill, in microseconds.
+constexpr int kLongestRunUs = 500000;
+
+// Returns when the temporary file of a save has been seen to appear `saves` times, or after the
+// longest run. One left by the kill before does not count: it has to be gone first.
+void wait_for_save(const std::string& temporary, int saves) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(kLongestRunUs);
+    std::error_code ignored;
+    bool there = fs::exists(temporary, ignored);
+    while (std::chrono::steady_clock::now() < end) {
+        const bool before = there;
+        there = fs::exists(temporary, ignored);
+        if (there && !before && --saves == 0) return;
+        ::usleep(20);
+    }
+}
+
+// What is wrong with the store on disk, empty when it is a whole state. `openings` is the count
+// in the state before, and becomes the count in this one.
+std::string store_problem(const std::string& file, const Values& filler, int& openings) {
+    std::string warning;
+    const Values v = hh::Prefs::parse(hh::test::read_text_file(file), warning);
+    if (!warning.empty()) return "a damaged store: " + warning;
+    for (const auto& [key, value] : filler) {
+        auto it = v.find(key);
+        if (it == v.end() || it->second != value) return "lost " + key;
+    }
+    const int now = v.count("gamemastercount") ? v.at("gamemastercount") : 0;
+    if (now != openings && now != openings + 1)
+        return "openings went from " + std::to_string(openings) + " to " + std::to_string(now);
+    openings = now;
+    if (v.count("musicstatus") && v.at("musicstatus") != 0 && v.at("musicstatus") != 1)
+        return "musicstatus " + std::to_string(v.at("musicstatus"));
+    if (v.size() > filler.size() + 2) return "keys from nowhere";
+    return {};
+}
 
 // One store, killed again and again; returns what went wrong, empty when nothing did.
 std::string kill_lane(const std::string& dir, const std::string& input, unsigned seed) {
@@ -34,7 +72,9 @@
     hh::test::write_file(file, hh::Prefs::serialize(filler));
     std::mt19937 random(seed);
     // From before the title has started to after the last toggle.
-    std::uniform_int_distribution<int> delay_us(0, 500000);
+    std::uniform_int_distribution<int> delay_us(0, kLongestRunUs);
+    // From the first save of a run to some toggles later.
+    std::uniform_int_distribution<int> nth_save(1, 10);
     int openings = 0;
     for (int kill = 0; kill < kKillsPerLane; ++kill) {
         const pid_t pid = ::fork();
@@ -47,30 +87,24 @@
                     input.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::usleep(static_cast<useconds_t>(delay_us(random)));
+        // By turns, so that each kind of kill also meets what the other left behind.
+        if (kill % 2 == 0)
+            ::usleep(static_cast<useconds_t>(delay_us(random)));
+        else
+            wait_for_save(file + ".tmp", nth_save(random));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
 
         const std::string where = "kill " + std::to_string(kill) + ": ";
-        std::string warning;
-        const Values v = hh::Prefs::parse(hh::test::read_text_file(file), warning);
-        if (!warning.empty()) return where + "a damaged store: " + warning;
-        for (const auto& [key, value] : filler) {
-            auto it = v.find(key);
-            if (it == v.end() || it->second != value) return where + "lost " + key;
-        }
-        const int now = v.count("gamemastercount") ? v.at("gamemastercount") : 0;
-        if (now != openings && now != openings + 1)
-            return where + "openings went from " + std::to_string(openings) + " to " + std::to_string(now);
-        openings = now;
-        if (v.count("musicstatus") && v.at("musicstatus") != 0 && v.at("musicstatus") != 1)
-            return where + "musicstatus " + std::to_string(v.at("musicstatus"));
-        if (v.size() > filler.size() + 2) return where + "keys from nowhere";
+        const std::string problem = store_problem(file, filler, openings);
+        if (!problem.empty()) return where + problem;
     }
     // A run left alone starts clean: no temporary of the killed ones is left.
     const std::string cmd = std::string(HH_BINARY) + " --headless --scene Title --frames 1 --prefs " + prefs + " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return "the run after the kills failed";
+    const std::string problem = store_problem(file, filler, openings);
+    if (!problem.empty()) return "after the run left alone: " + problem;
     for (const char* left : {"/prefs.json.tmp", "/prefs.json.damaged", "/prefs.json.damaged.tmp"})
         if (fs::exists(prefs + left)) return std::string("left behind: ") + left;
     return {};
